When a comparison of recorded commands fails, the printed commands are hard to read and can mislead. Every kind prints four coordinates and a colour, so a pump shows a row of zeros and a circle's radius looks like an x. Two lines whose coordinates differ slightly can print identically. A printed command should show the fields its kind uses, with enough digits to tell unequal finite coordinates apart and the colour as six hex digits, and should leave the stream's formatting alone. Recording and replay should also make plain what each kind's fields mean, with unchanged results.

Command is one struct for five kinds of call, so what x1 to y2 hold depends on kind. The present operator<< ignores that. It looks up a name by the integer value of kind, then writes all four coordinates and the colour, whatever the kind is. The tests compare vectors of Command for equality, so this text is probably what a person reads when such a comparison fails. It therefore has to show what differs.

Two things go wrong in that text. The first is noise: a pump prints as pump(0, 0, 0, 0, 0x0), although it has neither coordinates nor a colour. A red circle at (12, 0) with radius 24 prints as circle(12, 0, 24, 0, 0xff), where the radius sits in the place of a second x and is followed by a zero that means nothing. Whoever reads it has to remember how the struct is shared out among the kinds.

The second is worse, because it hides the difference. Floats go out at the stream's precision, which is six significant digits by default. The float just below 75 is about 74.9999924, and at six digits it prints as 75. A red line from (75, 0) to (74, 1) and the same line starting at that neighbouring float are unequal commands, yet both print as line(75, 0, 74, 1, 0xff). With max_digits10 digits, which is nine for float, the second prints as line(74.9999924, 0, 74, 1, 0x0000ff) and the first keeps its plain 75. The price is that a value such as 0.1f prints as 0.100000001. I accept that, because telling values apart matters more here than short numbers.

I build the text by a switch on kind. A line prints four coordinates and its colour, and a circle prints its centre, the word radius with the value, and its colour. A picture prints its eccentricity after an e, while clear and pump print empty parentheses. The circle above becomes circle(12, 0, radius 24, 0x0000ff). Padding the colour to six digits keeps blue, green and red in fixed positions, so red and blue read as 0x0000ff and 0xff0000. I could instead keep the name table and add a field count to each entry, but that still ties the entries to the order of the enumerators. It also has no natural place for the word radius.

The formatting goes through a local std::ostringstream. Today the function sends std::hex and then std::dec to the caller's stream, so a stream that was set to hex comes back decimal. Setting the precision and the fill character there directly would leave still more behind. With a local stream, the caller's flags and precision neither shape the numbers nor change. A width set by the caller now pads the whole text, whereas at present it pads only the name.

The same reading by kind belongs in replay, which now tests kind in three separate ifs. A kind that none of them names falls through silently, and only a comment explains that this is intended for pump and picture. I turn it into a switch that lists all five kinds, with pump and picture doing nothing on purpose. If a kind is added later, a compiler with -Wswitch enabled can point at both switches, which is why neither has a default label. The calls on the target canvas keep their arguments and their order.

Where commands are written, the circle and picture overrides are the ones whose arguments do not match the field names. The circle passes the radius third and then a bare 0 to skip y2, and the picture puts its eccentricity first. Designated initialisers say this outright, and the fields left out take their defaults of zero, so the recorded values are the same as before. The language version allows them, since the code already uses std::span. The line override passes its arguments in the order of the fields and reads correctly as it is.

One limit remains. Equality compares every field, so a command built by hand with a value in a field that its kind does not use, such as a pump with x1 set to 1, is unequal to a recorded pump but prints the same pump(). The overrides for circles and pictures leave their unused fields at zero, so this takes a mistake in a test's expected value. I prefer that to printing zeros for every command. NaN values also print alike, although they compare unequal.

A test should pin the exact text for each of the five kinds, and check that the two lines starting at 75 and at 74.9999924f print differently. It should also print a command to a stream set to hex and check that an integer written afterwards still comes out in hex. For replay, it is enough to check that pump and picture commands leave a canvas untouched while a line, a circle and a clear still reach it. I know of no caller that parses the printed form, but a search for such text in the tests is still worth doing.

@@ -2,14 +2,38 @@
  * Each drawing override keeps the call as a Command when recording, then draws it through
  * CanvasPlatform; the pump is kept and handed to the pass script, which runs the input and says
  * whether the loop goes on. ScriptedRun ties the platform to a Form1; the free functions replay,
- * filter and pick the red figure from recorded commands.
+ * filter and pick the red figure from recorded commands. Printing and replay read a command's
+ * fields by its kind.
  */
 #include "support/scripted_platform.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 std::ostream& operator<<(std::ostream& out, const Command& c) {
-    static const char* const names[] = {"line", "circle", "clear", "pump", "picture"};
-    return out << names[static_cast<int>(c.kind)] << '(' << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
-               << ", 0x" << std::hex << c.colour << std::dec << ')';
+    // Made apart: the format flags of `out` neither shape the numbers nor change.
+    std::ostringstream text;
+    // Digits enough that unequal finite coordinates print differently.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (c.kind) {
+        case Command::Kind::line:
+            text << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ", ";
+            break;
+        case Command::Kind::circle:
+            text << "circle(" << c.x1 << ", " << c.y1 << ", radius " << c.x2 << ", ";
+            break;
+        case Command::Kind::clear:
+            return out << "clear()";
+        case Command::Kind::pump:
+            return out << "pump()";
+        case Command::Kind::picture:
+            text << "picture(e " << c.x1 << ')';
+            return out << text.str();
+    }
+    // Lines and circles end with their colour, as 0xBBGGRR.
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c.colour << ')';
+    return out << text.str();
 }
 
 void ScriptedPlatform::line(float x1, float y1, float x2, float y2, Colour colour) {
@@ -18,7 +42,7 @@
 }
 
 void ScriptedPlatform::circle(float x, float y, float radius, Colour colour) {
-    keep({Command::Kind::circle, x, y, radius, 0, colour});
+    keep({.kind = Command::Kind::circle, .x1 = x, .y1 = y, .x2 = radius, .colour = colour});
     CanvasPlatform::circle(x, y, radius, colour);
 }
 
@@ -28,7 +52,7 @@
 }
 
 void ScriptedPlatform::picture_eccentricity(double e) {
-    keep({Command::Kind::picture, static_cast<float>(e)});
+    keep({.kind = Command::Kind::picture, .x1 = static_cast<float>(e)});
     CanvasPlatform::picture_eccentricity(e);
 }
 
@@ -56,11 +80,21 @@
 
 void replay(std::span<const Command> commands, Canvas& target) {
     for (const Command& c : commands) {
-        if (c.kind == Command::Kind::line) target.line(c.x1, c.y1, c.x2, c.y2, c.colour);
-        if (c.kind == Command::Kind::circle) target.circle(c.x1, c.y1, c.x2, c.colour);
-        // Only lines, circles and clears are issued; pump and picture commands leave the canvas as
-        // it is.
-        if (c.kind == Command::Kind::clear) target.clear();
+        switch (c.kind) {
+            case Command::Kind::line:
+                target.line(c.x1, c.y1, c.x2, c.y2, c.colour);
+                break;
+            case Command::Kind::circle:
+                target.circle(c.x1, c.y1, c.x2, c.colour);
+                break;
+            case Command::Kind::clear:
+                target.clear();
+                break;
+            case Command::Kind::pump:
+            case Command::Kind::picture:
+                // Not drawing: these leave the canvas as it is.
+                break;
+        }
     }
 }
 
